When one extended attribute of a source cannot be read, none of that source's attributes reach the target, and the run does not mention it. An unreadable user.* value, for example, also costs the entry its ACL. I want the attributes that can be read to be carried across anyway, both for new copies and for entries brought up to date in place, and the unreadable one to count as an extended attribute loss. An attribute that the target already has under the unreadable name must stay there. Reading attributes for comparison must keep failing as it does today.

The cause is in how readAttributes handles a single bad value. It goes through the listed names and fetches each value. ERANGE makes the buffer grow, and ENODATA means the attribute has just been removed, so the loop moves on. Any other error ends the whole function with `return errno`. One attribute that refuses to be read therefore makes the result a failure for all of them, including those already collected in `out`.

The code that copies attributes then treats that failure as having nothing to do. copyEntryAttributes and copyExtendedAttributes return at once when readAttributes gives a non-zero result, and updateMetadataAt skips its attribute step in the same situation. None of these paths touches `loss`, even though a refused write a few lines further on does set MetadataExtendedAttributes. A value that cannot be written is reported, but a value that cannot be read is silent and takes its neighbours with it.

This can happen in ordinary use. On Linux, reading a user.* value needs read permission on the entry, while listing the names and reading a POSIX ACL does not. Take a source folder of mode 0311 owned by a non-root process, with system.posix_acl_access set to some ACL A and user.note set to "x". The list comes back whole and the ACL can be read, but user.note gives EACCES.

With a readable target folder that has user.note="old" and user.stale="s", the present lines get EACCES for the source, so updateMetadataAt changes no attribute and its attribute step records no loss. With the new lines, `want` holds only the ACL and `unread` holds user.note. The ACL is set, user.stale is removed because the source really lacks it, user.note keeps "old", and MetadataExtendedAttributes goes to `loss`.

The simplest approach would be to skip unreadable attributes inside readAttributes for everyone, but that is wrong for comparison. The planning code compares two entries through readExtendedAttributesAt and checks for a non-zero result. If a value were dropped silently there, two entries could look equal or different for the wrong reason. So the tolerant behaviour has to be requested: readAttributes takes an optional pointer to a list of names, and without it the first unreadable value still ends the reading with its errno.

A plain flag saying that something was skipped would not be enough either. applyAttributes removes any name in `current` that is missing from `wanted`, and an unread name is missing from `wanted`. With only a flag, the target's user.note would be deleted although the source has an attribute of that name, which is worse than leaving an old value. The removal pass therefore needs the names themselves, so that it can pass over them. A linear std::find is enough, since such a list will almost always be empty or very short.

The loss is recorded in the functions that already record refusals. In applyAttributes and copyExtendedAttributes, `refused` starts as true when there are unread names, and the existing check on `refused && loss` does the rest. A caller that passes a null `loss` still gets the readable attributes and simply hears nothing about the others. The returned `changed` value still depends only on successful removals and writes, so an unreadable attribute alone never reports a change.

Two early exits have to give way for this to work. The copy functions return when `wanted` is empty, but `wanted` is also empty when the only attribute of the source is the unreadable one, and that case must be recorded. I drop that check, because the loops do nothing with an empty list anyway. In updateMetadataAt the `have != want` test has the same blind spot: a target with no attributes equals a source whose only attribute could not be read. The condition therefore also lets the step run when `unread` is not empty.

I keep reading the target strictly. If one of its own values cannot be read, updateMetadataAt skips the attribute step as it does now, because `have` would no longer be a reliable picture of what is there to remove or overwrite. A source whose name list cannot be read at all also still copies nothing, since there are no names to act on or to protect.

A test should run without root, because root can normally read these values. It can give a source an ACL and a user attribute, take away the owner's read permission, and call updateMetadataAt on a readable target. The checks are that the ACL arrives, that a target attribute under the unread name survives, that one unknown to the source goes, and that `loss` contains MetadataExtendedAttributes. A second case should have the unreadable attribute as the only one, with `changed.extendedAttributes` false and the loss still set. A third should pin down that readExtendedAttributesAt on the same source still returns EACCES.

@@ -58,9 +58,15 @@
     return err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS;
 }
 
+// Names of attributes that an entry has but whose values could not be read.
+using AttributeNames = std::vector<std::string>;
+
 // Names and values of the extended attributes at `path` (`follow`: the /proc
-// name of a descriptor; else an entry, its link not followed).
-int readAttributes(const std::string& path, bool follow, ExtendedAttributes& out)
+// name of a descriptor; else an entry, its link not followed). Without `unread`
+// the first value that cannot be read ends the reading with its errno; with it,
+// the name is added there instead and the other attributes are still read.
+int readAttributes(const std::string& path, bool follow, ExtendedAttributes& out,
+                   AttributeNames* unread = nullptr)
 {
     out.clear();
     // The list starts at 256 bytes; on ERANGE the needed size is asked for and the read is tried
@@ -108,7 +114,10 @@
             }
             if (errno == ENODATA)
                 break; // removed meanwhile
-            return errno;
+            if (!unread)
+                return errno;
+            unread->push_back(name);
+            break;
         }
     }
     // Sorted, so applyAttributes can binary_search the list and two lists compare with != whatever
@@ -118,14 +127,16 @@
 }
 
 // Makes the attributes at `path` (a /proc name, followed) `wanted`, given that
-// they are `current`. True when anything was changed.
+// they are `current`. Those named in `unread` (the source has them, their values
+// are not known) are left as they are. True when anything was changed.
 bool applyAttributes(const std::string& path, const ExtendedAttributes& current,
-                     const ExtendedAttributes& wanted, MetadataLoss* loss, bool follow = true)
+                     const ExtendedAttributes& wanted, const AttributeNames& unread, MetadataLoss* loss,
+                     bool follow = true)
 {
     // A refusal does not stop the loops: every other attribute is still tried, and one loss flag
-    // stands for all of them.
+    // stands for all of them, and for those that could not be read from the source.
     bool changed = false;
-    bool refused = false;
+    bool refused = !unread.empty();
     // Both lists must be sorted (as readAttributes leaves them) for binary_search. This pass
     // removes only names absent from wanted; a name whose value differs is left for the second
     // pass, which overwrites it.
@@ -136,6 +147,8 @@
             std::any_of(wanted.begin(), wanted.end(), [&](const auto& w) { return w.first == name; });
         if (stays)
             continue; // set below with its new value
+        if (std::find(unread.begin(), unread.end(), name) != unread.end())
+            continue; // the source has it too, so it is not one to remove
         // ENODATA means the attribute is already gone, so it is counted neither as a change nor as
         // a refusal.
         if ((follow ? ::removexattr(path.c_str(), name.c_str())
@@ -250,14 +263,16 @@
         loss->add(MetadataOwner);
 }
 
-// The target is taken to have no attributes yet (current is empty), so nothing is removed. A
-// failed read or an empty list copies nothing and records no loss.
+// The target is taken to have no attributes yet (current is empty), so nothing is removed. A name
+// list that is empty or cannot be read copies nothing and records no loss; a single value that
+// cannot be read is recorded as one, and the others are copied.
 void copyEntryAttributes(int fromDir, const char* name, int toDir, const char* toName, MetadataLoss* loss)
 {
     ExtendedAttributes wanted;
-    if (readAttributes(detail::procFdPath(fromDir, name), false, wanted) != 0 || wanted.empty())
+    AttributeNames unread;
+    if (readAttributes(detail::procFdPath(fromDir, name), false, wanted, &unread) != 0)
         return;
-    applyAttributes(detail::procFdPath(toDir, toName), {}, wanted, loss, false);
+    applyAttributes(detail::procFdPath(toDir, toName), {}, wanted, unread, loss, false);
 }
 
 void copyExtendedAttributes(int in, int out, MetadataLoss* loss)
@@ -266,11 +281,12 @@
     if (::flistxattr(in, nullptr, 0) <= 0)
         return; // none (the common case), or none to be had here
     ExtendedAttributes wanted;
-    if (readAttributes(detail::procFdPath(in), true, wanted) != 0 || wanted.empty())
+    AttributeNames unread;
+    if (readAttributes(detail::procFdPath(in), true, wanted, &unread) != 0)
         return;
-    // Attributes are only added to `out`, never removed, and every refusal folds into one loss
-    // flag.
-    bool refused = false;
+    // Attributes are only added to `out`, never removed, and every refusal, to be read or to be
+    // set, folds into one loss flag.
+    bool refused = !unread.empty();
     for (const auto& [name, value] : wanted) {
         if (::fsetxattr(out, name.c_str(), value.data(), value.size(), 0) != 0)
             refused = true;
@@ -332,17 +348,20 @@
         const std::string targetName =
             toName.empty() ? detail::procFdPath(t) : detail::procFdPath(to.fd(), toName);
         ExtendedAttributes have, want;
+        AttributeNames unread;
         // A link's attributes are only compared when both sides are named entries; with an empty
         // name this step does nothing.
-        if (!name.empty() && !toName.empty() && readAttributes(sourceName, false, want) == 0 &&
-            readAttributes(targetName, false, have) == 0 && have != want)
-            changed.extendedAttributes = applyAttributes(targetName, have, want, loss, false);
+        if (!name.empty() && !toName.empty() && readAttributes(sourceName, false, want, &unread) == 0 &&
+            readAttributes(targetName, false, have) == 0 && (have != want || !unread.empty()))
+            changed.extendedAttributes = applyAttributes(targetName, have, want, unread, loss, false);
     } else if (attributes) {
         ExtendedAttributes have, want;
+        AttributeNames unread;
         const std::string targetName = detail::procFdPath(t);
-        if (readAttributes(detail::procFdPath(s), true, want) == 0 &&
-            readAttributes(targetName, true, have) == 0 && have != want)
-            changed.extendedAttributes = applyAttributes(targetName, have, want, loss);
+        // Source values that cannot be read are a loss even when all the others are alike.
+        if (readAttributes(detail::procFdPath(s), true, want, &unread) == 0 &&
+            readAttributes(targetName, true, have) == 0 && (have != want || !unread.empty()))
+            changed.extendedAttributes = applyAttributes(targetName, have, want, unread, loss);
         // An ACL written above sets the group bits too: look again.
         if (::fstat(t, &ts) != 0)
             return errno;
